The tests for the rename confirmation treat every run as if it were the only one. Each case calls ConfirmRename once with a fixed flag for invalid items, so nothing shows that unchecking leads to the plain question on the next run, or that an invalid item left checked is asked about again. The unchecking check counts calls but does not say whether the question came first, and the table has no case with the warning off and all items valid. Please cover these, so that a regression in repeated runs or in the order is caught. Program behaviour stays as it is.

The parameterized test builds a fresh Settings, a fresh ScriptedPrompt and a counter for each ConfirmCase, calls ConfirmRename once and compares the result. That pins down a single call well, but the function is meant to be called before every rename run. A user typically meets it several times over the same list, and the answer to one run can change what the next run reports. No case calls the function a second time, so that sequence is untested.

The flag for invalid items is the main reason. In the table it is a constant, c.anyInvalid, and the callback only executes ++unchecked. Unchecking therefore has no effect that a later call could observe. For the InvalidUnchecked row the counter ends at 1 and the test stops there, although the purpose of that answer is that the invalid items no longer take part in the rename. A list whose state really changes is needed to express that.

I add a small fixture, ConfirmRenameRunsTest, that holds three check marks and treats the second item as the invalid one. Its confirmRun passes checked[1] as the flag and a callback that sets checked[1] to false. This is enough to make one run influence the next. A fuller item type with separate checked and invalid fields would look closer to a real list, but it would need loops to derive the flag, and those loops would then be test logic that could itself be wrong. Another choice would be to give ConfirmCase a sequence of runs, but every existing row would have to grow for the sake of two scenarios, so separate tests are clearer.

The first scenario answers No and then Yes. The list starts as true, true, true, so the first run reports an invalid item, gets the YesNoCancel question and returns InvalidUnchecked, and the list becomes true, false, true. The second run passes false, so the question must offer YesNo and the result is Confirmed. Two recorded requests with those two button sets show that the new question follows from the new state of the list. An implementation that remembered the earlier flag or answer would fail here.

The second scenario covers the answers that leave the marks alone. Cancel gives Cancelled, and the following Yes gives Confirmed, with YesNoCancel asked both times because checked[1] is still true. Then WarnBeforeRename is set to false on the same Settings object, and a third run must be Confirmed while prompt.asked stays at two requests. That last step matters because the setting has to be read on each call. The list must still be true, true, true at the end, since neither answer nor the silent run may uncheck anything.

In the parameterized test I also want the unchecking check to say when the call happened. The present counter gives 1 for a No answer, whether the callback ran before or after the prompt. The rows that answer Yes or Cancel expect no call, so the order can be inferred by comparing rows, but no single assertion states it. I replace the counter with a vector, askedAtUncheck, to which each call appends prompt.asked.size(). For InvalidUnchecked the expected content is a single 1, and a call made before the question would record 0 and fail directly.

Nothing is loosened by that replacement. A vector with one element still requires exactly one call, and two calls would give two elements. For the rows that do not uncheck, the expected vector is empty, which is the same demand as a count of 0. ScriptedPrompt appends a request to asked before it returns an answer, so the size is already 1 when a callback that follows the answer runs. The checks below on prompt.asked keep working on the same prompt object.

The table has one more hole. NoWarning sets the warning off with an invalid item, and the other rows have the warning on, so the combination of no warning and only valid items never occurs. I add NoWarningAllValid, which expects Confirmed, no question and no unchecking. As in NoWarning, PromptButtons::Ok is only a filler there, because the test returns before comparing buttons when c.warn is false.

The comment at the top of the file says that the callback only counts its calls, which becomes false, so it has to describe the recorded number of questions and mention the tests with several runs. ConfirmRename itself needs no change, because its declared contract already promises all of this: without the warning the run is confirmed at once, and the callback is called when the user chooses to unmark the invalid items. The new tests use only Settings, ScriptedPrompt and the enums that the table already relies on, so no further header is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks ConfirmRename against a table of cases. Each case sets WarnBeforeRename and whether any
  * item is invalid, scripts the user's answers, and states the expected confirmation, the buttons
- * of the question and whether the unchecking callback runs. The callback only counts its calls, so
- * a case that unchecks must see exactly one. Without the warning no question may be asked; with
- * it, exactly one, whose text and safe answer follow from the buttons it offered.
+ * of the question and whether the unchecking callback runs. The callback notes how many questions
+ * came before each of its calls, so a case that unchecks must see exactly one call, after the
+ * question. Without the warning no question may be asked; with it, exactly one, whose text and safe
+ * answer follow from the buttons it offered. Further tests confirm several runs over one list, where
+ * the answer to one run can change what the next run asks.
  */
 #include "renaming/ConfirmRename.h"
 
@@ -33,6 +35,19 @@
 
 class ConfirmRenameTest : public ::testing::TestWithParam<ConfirmCase> {};
 
+// Confirms several runs over one list of three checked items, the second of them marked invalid.
+// Unchecking that item changes what the next run reports.
+class ConfirmRenameRunsTest : public ::testing::Test {
+protected:
+    RenameConfirmation confirmRun(ScriptedPrompt& prompt)
+    {
+        return ConfirmRename(prompt, settings, checked[1], [this] { checked[1] = false; });
+    }
+
+    Settings settings;
+    std::vector<bool> checked{true, true, true};
+};
+
 } // namespace
 
 TEST_P(ConfirmRenameTest, AsksOnceAndAnswersAsTheUserChose)
@@ -41,10 +56,12 @@
     Settings settings;
     settings.WarnBeforeRename = c.warn;
     ScriptedPrompt prompt(c.answers);
-    int unchecked = 0;
-    // The callback is the only way the test sees that invalid items were unchecked.
-    EXPECT_EQ(ConfirmRename(prompt, settings, c.anyInvalid, [&] { ++unchecked; }), c.expected);
-    EXPECT_EQ(unchecked, c.unchecks ? 1 : 0);
+    // The callback is the only way the test sees that invalid items were unchecked. Each call notes
+    // the number of questions asked so far, which is 1 once the user has answered.
+    std::vector<std::size_t> askedAtUncheck;
+    const auto uncheckInvalid = [&] { askedAtUncheck.push_back(prompt.asked.size()); };
+    EXPECT_EQ(ConfirmRename(prompt, settings, c.anyInvalid, uncheckInvalid), c.expected);
+    EXPECT_EQ(askedAtUncheck, c.unchecks ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
     if (!c.warn) {
         EXPECT_TRUE(prompt.asked.empty());
         return;
@@ -64,12 +81,43 @@
     }
 }
 
+// Once the invalid item is unchecked, the next run has only valid items to ask about.
+TEST_F(ConfirmRenameRunsTest, UncheckingBringsThePlainQuestionNext)
+{
+    settings.WarnBeforeRename = true;
+    ScriptedPrompt prompt({PromptAnswer::No, PromptAnswer::Yes});
+    EXPECT_EQ(confirmRun(prompt), RenameConfirmation::InvalidUnchecked);
+    EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(confirmRun(prompt), RenameConfirmation::Confirmed);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(prompt.asked[1].buttons, PromptButtons::YesNo);
+}
+
+// Stopping or renaming anyway leaves the invalid item checked, so the same question comes again
+// until the warning is switched off.
+TEST_F(ConfirmRenameRunsTest, InvalidItemIsAskedAboutUntilTheWarningIsOff)
+{
+    settings.WarnBeforeRename = true;
+    ScriptedPrompt prompt({PromptAnswer::Cancel, PromptAnswer::Yes});
+    EXPECT_EQ(confirmRun(prompt), RenameConfirmation::Cancelled);
+    EXPECT_EQ(confirmRun(prompt), RenameConfirmation::Confirmed);
+    settings.WarnBeforeRename = false;
+    EXPECT_EQ(confirmRun(prompt), RenameConfirmation::Confirmed);
+    EXPECT_EQ(checked, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(prompt.asked[1].buttons, PromptButtons::YesNoCancel);
+}
+
 // NoWarning has invalid items and is still Confirmed: without the warning, invalid items are never
 // questioned or unchecked. The lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmRenameTest,
     ::testing::Values(
         ConfirmCase{"NoWarning", false, true, {}, RenameConfirmation::Confirmed, PromptButtons::Ok, false},
+        ConfirmCase{"NoWarningAllValid", false, false, {}, RenameConfirmation::Confirmed, PromptButtons::Ok,
+                    false},
         ConfirmCase{"AllValidYes", true, false, {PromptAnswer::Yes}, RenameConfirmation::Confirmed,
                     PromptButtons::YesNo, false},
         ConfirmCase{"AllValidNo", true, false, {PromptAnswer::No}, RenameConfirmation::Cancelled,
